The frame pool tests never empty a pool that has been in use, so a pool that kept stale frames would go unnoticed. Check that a pool holding a stored frame ends up without frames, both after done() and after an init() asking for zero frames.

The pool's contract gives two ways to end up without frames: done(), which also sets both counters to all bits set, and init() with a count of 0, which returns false and leaves the pool empty. The existing checks on the empty state compare inPos() and outPos() with ~0ULL and frameSize() with 0, but probably on a pool that never held a frame. That says little about clearing, because a done() that forgot to release its frames would pass there.

The useful starting point is a ring with content. I initialise 4 frames of 1000 bytes, store number 3 and step the write counter once, so that the counters stand at 1 and 0 before done(). If done() kept the frames, count() would still be 4 and frame(3) would still return a slot. The present checks would not catch that, while the new ones expect 0 and a null pointer. The counters must then both read ~0ULL, so a done() that left them at 1 and 0 fails too.

The second case fits where a new init has just replaced an older ring with 4 frames of 2000 bytes. That place already checks that a leftover number 3 is not found after a successful init. The failing init is the natural counterpart: I store number 3 again, call init(2000, 0) and expect false. An early return that refuses the zero count but keeps the old ring would still find frame 3, and the new checks would report it.

In both cases I ask count(), frame(3), findFrame(3) and findOldest(), since each could give away a surviving frame in its own way. I prefer extending the two existing tests to adding a table of emptying calls, because the two calls do not promise the same things. The contract states the counter values for done() but only emptiness for the failed init, so I check the counters only after done(). For the same reason I do not check frameSize() in either new case. Only the tests need to change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(pool.inPos(), ~0ULL);
     EXPECT_EQ(pool.outPos(), ~0ULL);
     EXPECT_EQ(pool.frameSize(), 0u);
+
+    // done also empties a ring that holds a frame and has moved a counter.
+    ASSERT_TRUE(pool.init(1000, 4));
+    store(pool, 3);
+    pool.incIn();
+    pool.done();
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(pool.frame(3), nullptr);
+    EXPECT_EQ(pool.findFrame(3), nullptr);
+    EXPECT_EQ(pool.findOldest(), nullptr);
+    EXPECT_EQ(pool.inPos(), ~0ULL);
+    EXPECT_EQ(pool.outPos(), ~0ULL);
 }
 
 TEST(DvFramePool, SlotsAndNumbers)
@@ -89,6 +101,14 @@
     EXPECT_EQ(pool.findFrame(3), nullptr);
     EXPECT_EQ(pool.frame(3)->size(), 2000u);
     EXPECT_EQ(pool.inPos(), 0u);
+
+    // An init that asks for no frames fails and drops the ring it finds.
+    store(pool, 3);
+    EXPECT_FALSE(pool.init(2000, 0));
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(pool.frame(3), nullptr);
+    EXPECT_EQ(pool.findFrame(3), nullptr);
+    EXPECT_EQ(pool.findOldest(), nullptr);
 }
 
 TEST(DvFramePool, Counters)
